The list trust tests leave several promises unchecked. Where another account shares the user's private group, the `chmod` command the program offers is compared as text but is not run to see that it works. In no refused case do we check that the list file is left alone, nor that an offered `setfacl` command spares the other ACL entries. A list with more than one thing wrong is not tried at all, and the shared group cases cover few folders and modes. Please cover these, so that a user who follows the advice ends up with a usable list and loses nothing else.

These tests judge a list by loading it in a child process that runs as the account the list belongs to. The child reports a state such as `sound 1` or `refused 0`, and a refusal carries a reason and a command that should put things right. The useful promise to the user is therefore larger than the refusal itself. The command has to work, it should not damage anything else, and the list should still be there, unchanged, when it has run.

`aclEntries()` already runs the offered command through `sh -c` and loads the list again. `sharedPrivateGroup()` does not: once it has matched the message, it removes the account that shares the group and loads again. That shows that removing the account helps, but it says nothing about the command that the user was actually told to run. In the case where accounts cannot be listed, nothing happens after the message is matched.

Take the list with mode 0660 and a second account whose primary group is the user's group. At present the load gives `refused 0`, the second account is removed, and the next load gives `sound 1` with the mode still 0660. With the new lines, `chmod go-w` runs first while the second account still exists. It turns 0660 into 0640, and the load that follows must give `sound 1`.

The order matters, because running `chmod` changes the very mode that the account removal check depends on. If I went straight on to remove the account, the last load would see 0640 and would pass whether or not the account was gone. So I call `own()` again with the row's mode before removing the account, which keeps the existing check as strong as it is today. Removing the account first is no alternative, since the command would then run in a situation where nothing is wrong any more.

The load after `chmod` gets the same `environment` as the first one. That matters for the rows where the user database cannot be listed: the child must still meet a failing listing and accept the list all the same, because a group that may not write raises no question about who is in it. Loading with a normal environment would hide a program that insists on the listing every time.

The second gap is the file itself. The description of the refused state in the configuration code says that such a list is neither read nor written, yet the tests look only at what the child prints. I add `snapshot()`, which joins the inode, owner, group, mode and bytes of a file into one value. The inode is there because a save that replaces the file with identical bytes would otherwise pass unnoticed. The value is taken after the ACL or mode has been set and just before the load, then compared once the refusal has been checked.

I compare snapshots only for refusals. A sound list is probably left alone by a load as well, but that is a different promise, and the refused case is the one that the state's description spells out. I also leave out the access time, since the test itself reads the file to take the snapshot.

The third gap is what the offered `setfacl -x` takes away. Loading afterwards proves that enough was removed, but not that no more was. `namedEntries()` reads the ACL with `getfacl` and keeps the lines that name a user or a group, in the same form the reasons use, for example `user:daemon:rwx`. The entries that should survive are then those which the reason does not mention. Deriving them this way avoids another data column that each row would have to fill in.

A new row shows this with values. The list has mode 0600 and gets `u:%u:rw,g:daemon:rw`, so the named entries are the user's own `rw-` entry and `group:daemon:rw-`. The reason mentions only the second, so after `setfacl -x group:daemon` the user's own entry must be the one that remains. The row that is fixed with `chmod` fits the same rule, because `chmod` narrows the mask and leaves the named entry as written. For that reason `getfacl` is called with `--no-effective`, so that a narrowed mask adds no remark to the line. The test also requires that there were entries at the start, so a failing `getfacl` cannot make two empty lists agree.

The fourth gap is a list with several things wrong at once. `severalAtOnce()` gives the same entry to the list and its folder, or to those two and the home folder. It then does what a user would do: load, read the command, run it, and load again. While any target is still at fault the state must be `refused 0`, and once none is left it must be `sound 1`. The test does not fix which target is named first, since no existing check promises an order.

There is a trap in recognising the command. The folder's path begins with the home folder's path, so the text `setfacl -x user:daemon` followed by the home folder is also contained in the command for the folder inside it. The targets are therefore held deepest first, and the first match is taken. A command that concerns the list matches the list before either folder is tried.

The shared group data gets a `mode` column, because the body now picks 0660 for the list and 0775 for anything else, and that leaves no way to express a group that may only read. With it I add the list at 0640, once with a sharing account and once with an unlistable database, both of which must be used. I also add the folder that holds the list, the home folder when accounts cannot be listed, and the home folder at 0775 when the group is the user's alone. The wording I expect for the two new refusals combines the folder and list forms that existing rows already use. In the ACL data, two more rows cover a folder whose other users may only read and a folder whose mask withholds write.

Some shared pieces follow from having three tests. `pathOf()` turns a target's name into its path, `setAcl()` applies an entry with the user's name filled in, and `missingTool()` replaces the loop that looks for the programs needed. The folders searched stay the same, and `getfacl` joins the programs that `aclEntries()` requires. The check for file systems without ACLs stays in each test function that sets an ACL, because `QSKIP` has to return from the test itself and would only leave a helper.

I leave alone the combinations whose outcome I would have to guess, such as several accounts sharing one group or an ACL entry that names a shared group. Their wording is not settled by any check here, and a test that invents it would pin down the wrong thing. What is added rests on the reasons, commands and states that the present rows already expect.

@@ -92,6 +92,60 @@
            ::chmod(encoded.constData(), mode_t(mode)) == 0;
 }
 
+// The first of tools that is not installed; empty when all of them are.
+QString missingTool(const QStringList &tools)
+{
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                              QStringLiteral("/sbin"), QStringLiteral("/bin")};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool, folders).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// Adds acl, as setfacl -m takes it with %u for user, to the ACL of path.
+bool setAcl(const QString &path, const QString &acl, const QString &user, QString *said)
+{
+    return runCommand({QStringLiteral("setfacl"), QStringLiteral("-m"),
+                       QString(acl).replace(QStringLiteral("%u"), user), path},
+                      said);
+}
+
+// The entries of path's ACL that name a user or a group, written as the
+// reasons write them, e.g. "user:daemon:rw-"; none when getfacl failed (then
+// *said says why).
+QStringList namedEntries(const QString &path, QString *said)
+{
+    QStringList named;
+    if (!runCommand({QStringLiteral("getfacl"), QStringLiteral("--omit-header"),
+                     QStringLiteral("--absolute-names"), QStringLiteral("--no-effective"), path},
+                    said))
+        return named;
+    const QStringList lines = said->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool entry =
+            line.startsWith(QLatin1String("user:")) || line.startsWith(QLatin1String("group:"));
+        if (entry && !line.section(QLatin1Char(':'), 1, 1).isEmpty())
+            named.append(line.trimmed());
+    }
+    return named;
+}
+
+// What a refused load must leave as it is: the file's inode (a save may put
+// a new file in its place), owner, group, mode and bytes. Empty when there
+// is no file.
+QByteArray snapshot(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(status.st_ino)) + ' ' +
+           QByteArray::number(uint(status.st_uid)) + ' ' +
+           QByteArray::number(uint(status.st_gid)) + ' ' +
+           QByteArray::number(uint(status.st_mode), 8) + ' ' + TestSupport::readFile(path);
+}
+
 } // namespace
 
 class TestListTrust : public SandboxTestCase
@@ -101,6 +155,8 @@
 private slots:
     void aclEntries_data();
     void aclEntries();
+    void severalAtOnce_data();
+    void severalAtOnce();
     void sharedPrivateGroup_data();
     void sharedPrivateGroup();
 
@@ -117,6 +173,13 @@
     QString home() const { return sandbox->filePath(QStringLiteral("home")); }
     QString folder() const { return home() + QStringLiteral("/lists"); }
     QString list() const { return folder() + QStringLiteral("/settings.tsdat"); }
+    // The path a test's data calls "list", "lists" (its folder) or "home".
+    QString pathOf(const QString &target) const
+    {
+        return target == QLatin1String("list")    ? list()
+               : target == QLatin1String("lists") ? folder()
+                                                  : home();
+    }
 };
 
 bool TestListTrust::setUpHome(const QString &user)
@@ -194,6 +257,17 @@
         << "home"
         << "" << 0755 << "g:daemon:rwx"
         << "its folder %1 can be changed by other users (ACL entry group:daemon:rwx)"
+        << "setfacl -x group:daemon %1";
+    QTest::newRow("the home folder above it, several may write")
+        << "home"
+        << "" << 0755 << "u:daemon:rwx,g:daemon:rwx"
+        << "its folder %1 can be changed by other users (ACL entries user:daemon:rwx, "
+           "group:daemon:rwx)"
+        << "setfacl -x user:daemon,group:daemon %1";
+    QTest::newRow("list, another group may write beside the user's own entry")
+        << "list"
+        << "" << 0600 << "u:%u:rw,g:daemon:rw"
+        << "it can be changed by other users (ACL entry group:daemon:rw-)"
         << "setfacl -x group:daemon %1";
     // The owning group's own entry decides, not the mask shown as its bits.
     QTest::newRow("list, owning group may write by its entry")
@@ -232,6 +306,16 @@
                                                  << "" << 0755 << "d:u:daemon:rwx"
                                                  << ""
                                                  << "";
+    QTest::newRow("folder, others may only read")
+        << "lists"
+        << "" << 0755 << "u:daemon:rx,g:daemon:rx"
+        << ""
+        << "";
+    QTest::newRow("folder, the mask takes write away")
+        << "lists"
+        << "" << 0755 << "u:daemon:rwx,m::rx"
+        << ""
+        << "";
     // Others may add files to a sticky folder, never replace the user's.
     QTest::newRow("sticky folder, another user may write") << "lists"
                                                            << "" << 01755 << "u:daemon:rwx"
@@ -253,13 +337,10 @@
 
     if (geteuid() != 0)
         QSKIP("only root can make the accounts and files of other users this test needs");
-    for (const char *tool : {"setpriv", "setfacl", "useradd"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                            QStringLiteral("/sbin"), QStringLiteral("/bin")})
-                .isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 is needed for this test").arg(tool)));
-    }
+    const QString missing = missingTool({QStringLiteral("setpriv"), QStringLiteral("setfacl"),
+                                         QStringLiteral("getfacl"), QStringLiteral("useradd")});
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 is needed for this test").arg(missing)));
 
     ScopedAccounts accounts;
     QString said;
@@ -267,19 +348,17 @@
     QVERIFY2(!user.isEmpty(), qPrintable(said));
     QVERIFY(setUpHome(user));
 
-    const QString path = target == QLatin1String("list")    ? list()
-                         : target == QLatin1String("lists") ? folder()
-                                                            : home();
+    const QString path = pathOf(target);
     QVERIFY(own(path, user, group.isEmpty() ? user : group, mode));
-    if (!runCommand({QStringLiteral("setfacl"), QStringLiteral("-m"),
-                     QString(acl).replace(QStringLiteral("%u"), user), path},
-                    &said)) {
+    if (!setAcl(path, acl, user, &said)) {
         if (said.contains(QLatin1String("not supported")))
             QSKIP(qPrintable(QStringLiteral("the file system of %1 has no ACLs: %2")
                                  .arg(sandbox->path(), said)));
         QFAIL(qPrintable(said));
     }
 
+    const QStringList entries = namedEntries(path, &said);
+    const QByteArray before = snapshot(list());
     const QString state = loadAs(user, &said);
     if (reason.isEmpty()) {
         QVERIFY2(state == QLatin1String("sound 1"), qPrintable(state + QLatin1Char(' ') + said));
@@ -292,41 +371,134 @@
             .arg(list(), QString(reason).replace(QStringLiteral("%1"), path), command);
     QVERIFY2(said.contains(message), qPrintable(said));
 
+    // A refused list is left alone.
+    QCOMPARE(snapshot(list()), before);
+
     QVERIFY2(runCommand({QStringLiteral("sh"), QStringLiteral("-c"), command}, &said),
              qPrintable(said));
+    // The command takes away the entries the reason named and no others.
+    QVERIFY(!entries.isEmpty());
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!reason.contains(entry))
+            kept.append(entry);
+    }
+    QCOMPARE(namedEntries(path, &said), kept);
     const QString fixed = loadAs(user, &said);
     QVERIFY2(fixed == QLatin1String("sound 1"), qPrintable(fixed + QLatin1Char(' ') + said));
 }
 
+void TestListTrust::severalAtOnce_data()
+{
+    // What gets the entry, named as in aclEntries_data(), the deepest first.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("entry"); // who may write there, as setfacl -x takes it
+
+    QTest::newRow("the list and its folder, another user")
+        << QStringList{QStringLiteral("list"), QStringLiteral("lists")} << "user:daemon";
+    QTest::newRow("the list and both folders, another group")
+        << QStringList{QStringLiteral("list"), QStringLiteral("lists"), QStringLiteral("home")}
+        << "group:daemon";
+}
+
+// Where more than one thing is wrong the list stays refused until the last
+// is put right, and running the commands as they are offered gets there.
+void TestListTrust::severalAtOnce()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QString, entry);
+
+    if (geteuid() != 0)
+        QSKIP("only root can make the accounts and files of other users this test needs");
+    const QString missing = missingTool(
+        {QStringLiteral("setpriv"), QStringLiteral("setfacl"), QStringLiteral("useradd")});
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 is needed for this test").arg(missing)));
+
+    ScopedAccounts accounts;
+    QString said;
+    const QString user = accounts.add(QString(), &said);
+    QVERIFY2(!user.isEmpty(), qPrintable(said));
+    QVERIFY(setUpHome(user));
+    for (const QString &target : targets) {
+        if (!setAcl(pathOf(target), entry + QStringLiteral(":rwx"), user, &said)) {
+            if (said.contains(QLatin1String("not supported")))
+                QSKIP(qPrintable(QStringLiteral("the file system of %1 has no ACLs: %2")
+                                     .arg(sandbox->path(), said)));
+            QFAIL(qPrintable(said));
+        }
+    }
+
+    const auto removal = [&](const QString &target) {
+        return QStringLiteral("setfacl -x %1 %2").arg(entry, pathOf(target));
+    };
+    QStringList atFault = targets;
+    while (!atFault.isEmpty()) {
+        const QByteArray before = snapshot(list());
+        const QString state = loadAs(user, &said);
+        QVERIFY2(state == QLatin1String("refused 0"), qPrintable(state + QLatin1Char(' ') + said));
+        QCOMPARE(snapshot(list()), before);
+        // Any of them may be named first. A folder's path begins with that of
+        // the folder above it, so the deepest that matches is the one meant.
+        int named = 0;
+        while (named < atFault.size() && !said.contains(removal(atFault.at(named))))
+            ++named;
+        QVERIFY2(named < atFault.size(), qPrintable(said));
+        const QString command = removal(atFault.takeAt(named));
+        QVERIFY2(runCommand({QStringLiteral("sh"), QStringLiteral("-c"), command}, &said),
+                 qPrintable(said));
+    }
+    const QString fixed = loadAs(user, &said);
+    QVERIFY2(fixed == QLatin1String("sound 1"), qPrintable(fixed + QLatin1Char(' ') + said));
+}
+
 void TestListTrust::sharedPrivateGroup_data()
 {
-    QTest::addColumn<QString>("target"); // "list" or "home"
+    QTest::addColumn<QString>("target"); // "list", "lists" (its folder) or "home"
+    QTest::addColumn<int>("mode");       // of the target; 0660 and 0775 are what umask 002 leaves
     QTest::addColumn<bool>("sharer");    // another account has the user's group as primary group
     QTest::addColumn<bool>("unlisted");  // the user database cannot be listed
     QTest::addColumn<QString>("reason"); // %1 the target, %2 its group, %3 the other account
 
     QTest::newRow("list, another account's primary group")
-        << "list" << true << false
+        << "list" << 0660 << true << false
         << "it can be changed by other users (mode 0660; its group %2 is also the primary group "
            "of %3)";
+    QTest::newRow("its folder, another account's primary group")
+        << "lists" << 0775 << true << false
+        << "its folder %1 can be changed by other users (mode 0775; its group %2 is also the "
+           "primary group of %3)";
     QTest::newRow("home folder, another account's primary group")
-        << "home" << true << false
+        << "home" << 0775 << true << false
         << "its folder %1 can be changed by other users (mode 0775; its group %2 is also the "
            "primary group of %3)";
     QTest::newRow("list, accounts cannot be listed")
-        << "list" << false << true
+        << "list" << 0660 << false << true
         << "it can be changed by other users (mode 0660) unless its group %2 is yours alone, "
            "which cannot be told: the user database cannot be listed";
-    QTest::newRow("list, the group the user's alone") << "list" << false << false << "";
+    QTest::newRow("home folder, accounts cannot be listed")
+        << "home" << 0775 << false << true
+        << "its folder %1 can be changed by other users (mode 0775) unless its group %2 is yours "
+           "alone, which cannot be told: the user database cannot be listed";
+
+    // Used.
+    QTest::newRow("list, the group the user's alone") << "list" << 0660 << false << false << "";
+    QTest::newRow("home folder, the group the user's alone")
+        << "home" << 0775 << false << false << "";
+    QTest::newRow("list, another account may only read") << "list" << 0640 << true << false << "";
+    QTest::newRow("list, accounts cannot be listed but may only read")
+        << "list" << 0640 << false << true << "";
 }
 
 // useradd -g puts an account into the user's private group without a word
 // in the group's member list; group write is the user's alone only where
 // no account has that group as its primary group, and where that cannot be
-// known it is refused.
+// known it is refused. Who is in a group that may only read does not matter,
+// so the command offered, which takes write away, settles either case.
 void TestListTrust::sharedPrivateGroup()
 {
     QFETCH(QString, target);
+    QFETCH(int, mode);
     QFETCH(bool, sharer);
     QFETCH(bool, unlisted);
     QFETCH(QString, reason);
@@ -343,10 +515,9 @@
     const QString other = sharer ? accounts.add(user, &said) : QString();
     QVERIFY2(!sharer || !other.isEmpty(), qPrintable(said));
     QVERIFY(setUpHome(user));
-    // As umask 002 leaves them.
-    const bool onList = target == QLatin1String("list");
-    const QString path = onList ? list() : home();
-    QVERIFY(own(path, user, user, onList ? 0660 : 0775));
+    const QString path = pathOf(target);
+    QVERIFY(own(path, user, user, mode));
+    const QByteArray before = snapshot(list());
 
     // A directory service that does not list its accounts, or fails to,
     // cannot be had here: the child gets a user database whose listing
@@ -373,8 +544,21 @@
                                      path);
     QVERIFY2(said.contains(message), qPrintable(said));
 
-    // Without the account that shares it, the group is the user's again.
+    // A refused list is left alone.
+    QCOMPARE(snapshot(list()), before);
+
+    // The command works with the other account still there, and with the
+    // user database still not listed.
+    const QString command = QStringLiteral("chmod go-w ") + path;
+    QVERIFY2(runCommand({QStringLiteral("sh"), QStringLiteral("-c"), command}, &said),
+             qPrintable(said));
+    const QString fixed = loadAs(user, &said, environment);
+    QVERIFY2(fixed == QLatin1String("sound 1"), qPrintable(fixed + QLatin1Char(' ') + said));
+
+    // Without the account that shares it, the group is the user's again and
+    // may write as before the command.
     if (sharer) {
+        QVERIFY(own(path, user, user, mode));
         QVERIFY(accounts.remove(other));
         const QString alone = loadAs(user, &said);
         QVERIFY2(alone == QLatin1String("sound 1"), qPrintable(alone + QLatin1Char(' ') + said));
